The checks of padhost's refusals leave gaps around bad input. The frame counts they refuse are all far from the upper limit of 1000000 or malformed, so a limit that is off by one goes unnoticed. A missing value after --port or --frames is not covered, nor is an empty port, nor a bad port next to a good one. Session options are paired with --configure and --about only in part, and often in one order. Please pin down these cases with their exact messages, including the highest accepted count, so that a regression in the command line shows up.

parseOptions promises to return false, with the reason in its error argument, for anything it does not understand. The refusal table holds it to that promise by pairing an argument list with an exact message. That form is good, and what is lacking is input. Several mistakes a user can easily make have no row, so their messages could change or disappear while the table still passes.

The frame count is the clearest gap. The refused values are -1, 12x, an empty string and 99999999999999999999. The first lies just below the range, the next two are malformed, and the last is too large for a 64-bit integer. None of them is near 1000000, the upper end that the message states. If the comparison with the limit slipped by one, these four rows would give the same results as before.

Two inputs show this. With --frames 1000000 the parser should return true and store 1000000, and with --frames 1000001 it should return false with "--frames takes a count from 0 to 1000000, not 1000001". The present rows ask about neither. The new checks ask about both, so a limit that wrongly excludes 1000000 fails on the first, and a limit that wrongly admits 1000001 fails on the second.

I want these checks in a test of their own, because the refusal table can only express failures and the most interesting value here is an accepted one. The test takes 1, MaxFrames - 1 and MaxFrames as good counts and MaxFrames + 1 as the bad one. Options.h declares MaxFrames as 1000000, so I build the arguments from the constant. If somebody raises the limit later, the boundary checks follow it and also require the message to state the new number. The literal 1000000 in the table rows still pins today's wording.

Building those arguments needs std::to_string, so the file should include the string header itself instead of relying on Options.h to bring it in. The lifetime of the text also matters, since the parser receives plain character pointers. Each number is therefore kept in a named std::string that outlives the call to parse and the comparison of the error.

For malformed counts, 12x covers trailing junk after digits. I add x12, where the junk comes first, and 1.5, where a reader might expect rounding down. I also add the twenty-digit number with a minus sign, because overflow can happen at the negative end too, and wrapping there could land inside the valid range. The comment above the table speaks of one twenty-digit count, so it has to speak of two.

The rows for missing values name --plugin, --settings and --script. The options --port and --frames also take a value, but their values are checked further, so they could plausibly take a different path through the parser. A lone --port should give "--port needs a value", and a lone --frames should give "--frames needs a value". I infer both texts from the three existing rows, which share one pattern, and the parser probably produces them in one common place. A further row puts the bare --port after a complete --frames 3, so that the missing value is also noticed behind a good option.

For ports, the table refuses 3, 0 and Both. An empty value is worth a row because nothing follows the final "not ", just as with the empty count, and the comment should mention both. The value 12 is worth one because it starts with a valid port and could pass a check that looks only at the first character. The other two rows give --port twice, once with 1 before 3 and once with 3 before 1. Both must be refused with "not 3", since a good choice elsewhere on the line does not make a bad one understood.

The last gap concerns options that do not go together. Options.h describes the script, the frames, the ports and the stored settings as matters of a session, while --configure and --about press a button instead. The rows near the end of the table pair --port and --frames with --configure, and --script with --about, each in one order. The arguments --about --port 1 are an example of what is missing there: the expected result is a refusal with "--port does not go with --about".

Writing every such pairing as a row would give sixteen rows that differ in one or two words, and a gap among them would be hard to spot. I prefer a separate test that loops over the four session options, the two tasks and the two orders, and composes the message from the option and the task. Each argument list contains exactly one conflict, because the parser's choice between two simultaneous conflicts is nothing I can rely on. The port used is 1, which differs from the default list of 1 and 2, so the test does not depend on how a port choice equal to the default is treated.

The option --settings does not belong in that loop, because the configure dialog does take settings. It only conflicts with --about and with --stored-settings, so two plain rows with the order turned round are enough. The table's comment already states that options excluding each other are refused in either order with the same text, and these rows hold the parser to it.

The expectations come from the messages the table already fixes and from the declarations in Options.h. The composed pairings rest on the parser treating the session options uniformly, which is probably so but still has to be confirmed by running the suite. When a looped check fails, its output should name the message and the argument that came first, since the loop has no row to point at. No existing check is removed or weakened, and the parser itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace padhost {
@@ -60,6 +61,23 @@
     EXPECT_TRUE(parsed.options.help);
 }
 
+TEST(PadhostOptionsTest, TakesFrameCountsUpToTheLimitAndRefusesTheNextOne)
+{
+    // The limit itself is a valid count. Its neighbours on both sides are checked as well, so a
+    // bound that is off by one frame shows up here.
+    for (int count : {1, MaxFrames - 1, MaxFrames}) {
+        const std::string value = std::to_string(count);
+        Parsed parsed = parse({"--frames", value.c_str()});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.frames, count);
+    }
+
+    const std::string tooMany = std::to_string(MaxFrames + 1);
+    Parsed parsed = parse({"--frames", tooMany.c_str()});
+    EXPECT_FALSE(parsed.ok) << tooMany;
+    EXPECT_EQ(parsed.error, "--frames takes a count from 0 to " + std::to_string(MaxFrames) + ", not " + tooMany);
+}
+
 TEST(PadhostOptionsTest, ConfigureAndAboutTakeThePluginAndTheDialogItsSettings)
 {
     struct Case {
@@ -105,16 +123,27 @@
     };
     // The cases cover values out of range or malformed, missing values, unknown arguments and
     // options that do not go together. Options that exclude each other are refused in either order
-    // with the same text. The twenty-digit count is too large for a 64-bit integer and must be
-    // refused, not wrapped into range. An empty count leaves nothing after the final "not ".
+    // with the same text. The twenty-digit counts do not fit a 64-bit integer and must be refused,
+    // not wrapped into range. An empty count or port leaves nothing after the final "not ". A bad
+    // port is refused even if a good one stands before or after it.
     const Case cases[] = {
         {{"--port", "3"}, "--port takes 1, 2 or both, not 3"},
+        {{"--port", "1", "--port", "3"}, "--port takes 1, 2 or both, not 3"},
+        {{"--port", "3", "--port", "1"}, "--port takes 1, 2 or both, not 3"},
+        {{"--port", "12"}, "--port takes 1, 2 or both, not 12"},
+        {{"--port", ""}, "--port takes 1, 2 or both, not "},
         {{"--port", "0"}, "--port takes 1, 2 or both, not 0"},
         {{"--port", "Both"}, "--port takes 1, 2 or both, not Both"},
         {{"--frames", "-1"}, "--frames takes a count from 0 to 1000000, not -1"},
         {{"--frames", "12x"}, "--frames takes a count from 0 to 1000000, not 12x"},
         {{"--frames", ""}, "--frames takes a count from 0 to 1000000, not "},
         {{"--frames", "99999999999999999999"}, "--frames takes a count from 0 to 1000000, not 99999999999999999999"},
+        {{"--frames", "-99999999999999999999"}, "--frames takes a count from 0 to 1000000, not -99999999999999999999"},
+        {{"--frames", "x12"}, "--frames takes a count from 0 to 1000000, not x12"},
+        {{"--frames", "1.5"}, "--frames takes a count from 0 to 1000000, not 1.5"},
+        {{"--port"}, "--port needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--frames", "3", "--port"}, "--port needs a value"},
         {{"--plugin"}, "--plugin needs a value"},
         {{"--settings"}, "--settings needs a value"},
         {{"--script"}, "--script needs a value"},
@@ -128,6 +157,8 @@
         {{"--configure", "--frames", "3"}, "--frames does not go with --configure"},
         {{"--about", "--script", "play.txt"}, "--script does not go with --about"},
         {{"--about", "--settings", "my.reg"}, "--settings does not go with --about"},
+        {{"--settings", "my.reg", "--about"}, "--settings does not go with --about"},
+        {{"--stored-settings", "--settings", "my.reg"}, "--settings and --stored-settings exclude each other"},
         {{"--configure", "--plugin"}, "--plugin needs a value"},
     };
     for (const Case& c : cases) {
@@ -138,5 +169,34 @@
     }
 }
 
+TEST(PadhostOptionsTest, RefusesSessionOptionsWithConfigureAndAboutInEitherOrder)
+{
+    // These options say how a session plays, and neither --configure nor --about plays one. Each
+    // entry begins with the option that the message must name. Every argument list holds a single
+    // conflict, so the expected message does not depend on which conflict is found first.
+    const std::vector<const char*> sessionOptions[] = {
+        {"--port", "1"},
+        {"--frames", "3"},
+        {"--script", "play.txt"},
+        {"--stored-settings"},
+    };
+    for (const char* task : {"--configure", "--about"}) {
+        for (const std::vector<const char*>& option : sessionOptions) {
+            const std::string message = std::string(option.front()) + " does not go with " + task;
+
+            std::vector<const char*> taskFirst = option;
+            taskFirst.insert(taskFirst.begin(), task);
+            std::vector<const char*> taskLast = option;
+            taskLast.push_back(task);
+
+            for (const std::vector<const char*>& arguments : {taskFirst, taskLast}) {
+                Parsed parsed = parse(arguments);
+                EXPECT_FALSE(parsed.ok) << message << ", with " << arguments.front() << " first";
+                EXPECT_EQ(parsed.error, message) << "with " << arguments.front() << " first";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace padhost
